checkIniProperties runs on every input the fuzzer generates and on every file of the corpus replay, so its own overhead limits how many inputs get tried. Today it looks up the same values in the unchanged original again and again while checking the keys, and it copies the bytes an edit took out just to search them for line breaks. Please cut this repeated work so that each input costs less. The properties checked, their order and the texts returned must stay exactly as they are, because the replay test and the fuzzer both rely on them.

checkIniProperties is called by the corpus replay test and shared with the fuzzer, so the cost that matters is the cost of one input on which every check passes. In that case nothing returns early, and the loop runs checkSet for three keys and two written/read-back pairs, which makes six calls. Any work that is identical across those six calls is paid for repeatedly on every input.

The clearest repetition is reading from the original. The length check calls ini.value once per key. Then checkSet calls original.value for the two other keys, and it does so on each of its six calls. That makes fifteen reads of an object that never changes, although there are only three distinct answers. IniFile keeps nothing but its bytes as a member, so each value call has to find the section and the key in those bytes again. The reads on `changed` are different: each call edits a fresh copy, so those three reads per call are the actual test and have to stay.

The second cost is in removedBytes. It finds the common prefix and suffix one byte at a time through at(), which carries a bounds assertion in builds with assertions enabled, and fuzzing builds probably have them. It then returns before.mid(...) as a QByteArray, which generally allocates and copies the middle part. The caller only runs std::any_of over the result and drops it, so the copy serves no purpose.

For the reads, I collect the three original values into a QStringList in the same order as `keys`, before the main loop starts. checkSet then receives that list and the index of the key being set, instead of the key itself. With an index, skipping the key's own entry becomes an integer comparison, and the matching original value is found by position. A QHash or QMap from key to value would also work, but with three fixed keys it would add hashing or string comparison for no benefit. Caching inside IniFile is the wrong place, because the purpose here is to exercise the real value and setValue on the edited copies.

For the byte comparison, I let removedBytes take and return QByteArrayView and do both scans with std::mismatch, the second one over reverse iterators. The bounds stay the same: the forward scan covers at most `shortest` bytes, and the backward scan covers at most `shortest - prefix`, so the two still cannot overlap. The work is still linear in the file size, so I do not expect the scan itself to become dramatically cheaper. What goes away for certain is the copy and the per-byte assertion, and a standard library with a vectorised mismatch can help further.

Returning a view raises a lifetime question. The view points into `before`, which in checkSet is original.bytes(). That function returns a const reference to a member, and `original` outlives the call and is not modified, so the view stays valid for as long as it is used. A later caller that passed a temporary would get a dangling view, so the comment above the function has to state that `before` must outlive the result.

Take the input "[config]\r\nnick=ana\r\n". At present the empty value of grupo is read from the original five times: once for the length check and four times while imggrupo and nick are being set. With the list it is read once, and total reads of the original drop from fifteen to three. When nick is set to "valor", the common prefix is the 15 bytes up to and including "nick=", and the common suffix is the final "\r\n". The removed part is therefore "ana". Today those three bytes are copied into a new QByteArray; afterwards they are a view of length 3 at offset 15 of the original bytes. Neither form contains a line break, so the check passes both ways.

The order of failures needs care, because the first broken property decides the text that is returned. Only the reading moves ahead of the loop; the comparison with IniFile::maxValueLength stays inside it. If grupo breaks on setting and nick is too long, grupo is still reported first. An input that fails on the first key now pays for two reads it could have skipped, which is acceptable because failures end the interesting part of a run anyway.

No new test is strictly needed, since the replay test already calls this function and the expected result for good input remains an empty string. If someone wants to pin down the helper, the useful cases are a pure insertion, which gives an empty removed range, and the pair "ab\r\ncd" and "abXcd", which must give exactly "\r\n". The first confirms that appending a line for a missing key is still accepted, and the second confirms that joined lines are still caught.

@@ -1,11 +1,13 @@
 /*
  * Checks properties of IniFile that must hold for any input bytes. The bytes are parsed once.
  * Then, for each key and for each written/read-back pair, a copy is edited with setValue and
- * compared with the unchanged original. The first property that breaks stops the run and is
- * returned as text, so later keys go unchecked. An empty string means every check passed.
+ * compared with the unchanged original, whose values are read once up front. The first property
+ * that breaks stops the run and is returned as text, so later keys go unchecked. An empty string
+ * means every check passed.
  */
 #include "ini_properties.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,36 +27,41 @@
 }
 
 // The bytes the edit removed: everything between the longest common prefix
-// and the longest common suffix of the two versions.
-QByteArray removedBytes(const QByteArray &before, const QByteArray &after)
+// and the longest common suffix of the two versions. The result is a view into
+// `before`, which must outlive it.
+QByteArrayView removedBytes(QByteArrayView before, QByteArrayView after)
 {
     // Both scans stop at the shorter size, and the suffix scan also stops where it would meet the
     // prefix, so the two never overlap. For example, with before "ab\r\ncd" and after "abXcd" the
     // prefix is 2, the suffix is 2 and the removed bytes are "\r\n".
     const qsizetype shortest = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shortest && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shortest - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    const auto prefixEnd =
+        std::mismatch(before.begin(), before.begin() + shortest, after.begin()).first;
+    const qsizetype prefix = prefixEnd - before.begin();
+    const auto suffixEnd =
+        std::mismatch(before.rbegin(), before.rbegin() + (shortest - prefix), after.rbegin()).first;
+    const qsizetype suffix = suffixEnd - before.rbegin();
     return before.mid(prefix, before.size() - prefix - suffix);
 }
 
-QString checkSet(const IniFile &original, const QString &key, const QString &written, const QString &readBack)
+// `originalValues` holds what `original` gives for each of `keys`, in the same order, so that the
+// unchanged file is not searched again on every call. `keyIndex` is the place in `keys` of the key
+// to set.
+QString checkSet(const IniFile &original, const QStringList &originalValues, qsizetype keyIndex,
+                 const QString &written, const QString &readBack)
 {
+    const QString &key = keys.at(keyIndex);
     IniFile changed = original;
     changed.setValue(section, key, written);
     if (changed.value(section, key) != readBack)
         return u"%1 reads back as \"%2\""_s.arg(key, changed.value(section, key));
-    for (const QString &other : keys) {
-        if (other != key && changed.value(section, other) != original.value(section, other))
-            return u"setting %1 changed %2"_s.arg(key, other);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i != keyIndex && changed.value(section, keys.at(i)) != originalValues.at(i))
+            return u"setting %1 changed %2"_s.arg(key, keys.at(i));
     }
     // Only bytes taken out are examined. Appending a new line for a missing key passes, while
     // joining or rewriting any other line removes a line break and fails.
-    const QByteArray removed = removedBytes(original.bytes(), changed.bytes());
+    const QByteArrayView removed = removedBytes(original.bytes(), changed.bytes());
     if (std::any_of(removed.cbegin(), removed.cend(), isLineBreak))
         return u"setting %1 changed more than its own line"_s.arg(key);
     // A second identical set, applied to the already changed copy, must leave its bytes exactly as
@@ -71,14 +78,18 @@
 QString checkIniProperties(const QByteArray &bytes)
 {
     const IniFile ini = IniFile::fromBytes(bytes);
-    for (const QString &key : keys) {
-        if (ini.value(section, key).size() > IniFile::maxValueLength)
-            return key + u" reads back longer than the limit"_s;
+    QStringList values;
+    values.reserve(keys.size());
+    for (const QString &key : keys)
+        values.append(ini.value(section, key));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (values.at(i).size() > IniFile::maxValueLength)
+            return keys.at(i) + u" reads back longer than the limit"_s;
         // The second pair shows that reading drops outer blanks and one pair of double quotes,
         // while the value is written as given.
         for (const auto &[written, readBack] : {std::pair{u"valor"_s, u"valor"_s},
                                                 std::pair{u"  \"v = a\" "_s, u"v = a"_s}}) {
-            const QString problem = checkSet(ini, key, written, readBack);
+            const QString problem = checkSet(ini, values, i, written, readBack);
             if (!problem.isEmpty())
                 return problem;
         }
